Seeking a re-timed video with a non-zero flag should leave the next Forward(1) on the requested output frame, as it does for other decoders. Today the position is only the output index nearest to wherever the source landed. When the output and source rates differ, the requested frame can come several steps late or be passed over. Make such seeks, by frame or by seconds, rest one output frame before the target. Seeks with flag 0, seeks to frame 0, and seeks the source cannot satisfy should keep reporting the nearest index.

The method Seek(double, uint32_t) converts the requested seconds to the source's clock, passes the result and the flags to m_source->Seek, and takes whatever frame the source then shows. It sets m_index to the nearest output index for m_currentTime. The flags have no influence on anything after the source call, so a precise seek and a coarse seek are finished in the same way.

That falls short of what the VideoDecoder interface promises. A seek with a non-zero flag decodes on to the target and rests on target - 1, so that the next Forward(1) delivers the target. The source honours this in its own frames, but one source frame is not one output frame here. When the rates are equal the two coincide, which is probably why the difference is easy to overlook.

Take a 25 fps source with 50 fps output and a call Seek(100, 1). The source is asked for 2.0 s and rests one of its frames earlier, at 1.96 s, so m_currentTime is 19600000. The present rounding computes trunc(98 + 0.5) and gives index 98. The next Forward(1) therefore delivers output frame 99, and the caller needs a second step to reach the frame it asked for.

The opposite case is worse. With 10 fps output over the same source, Seek(20, 1) also asks for 2.0 s and the source again rests at 1.96 s. Now the rounding computes trunc(19.6 + 0.5), which is 20, so the index already claims to be the target. The next Forward(1) goes to 21, and frame 20 has only been represented by the source picture from 1.96 s instead of the one at 2.0 s.

The remedy is to finish a precise seek on the output clock. I work out the wanted output index, let the source seek as it does now, and then step the source until its current frame reaches the time of index wanted - 1. If that succeeds, the index is simply wanted - 1, not a value derived by rounding. In the 50 fps example the source moves from 1.96 s to 2.0 s, the index is 99 and the method returns 1.98. Forward(1) then has the target 20000000, which the current frame already meets, so it delivers frame 100 without pulling.

In the 10 fps example the rest time is 19000000 and the target time is 20000000. The source's 19600000 lies between them, so no stepping is needed and the index becomes 19. The next Forward(1) finds 19600000 below 20000000, pulls the source frame at 2.0 s and delivers index 20 with the right picture.

I considered asking the source for the time of wanted - 1 instead of the target's time. That would make the resting picture exactly the one that continuous playback shows at that index, whereas in the 10 fps case the resting picture is the frame at 1.96 s and not the one at 1.92 s. However, it would move the source's request back by a whole output period, and it would change the outcome for a source that lands directly on the requested time. The promise concerns the next frame, so I keep the request at the target.

Seeking by seconds needs one more step, because the argument may lie between two output frames. At 10 fps, 2.04 s is nearest to index 20, but a 25 fps source asked for 2.04 s would rest at 2.0 s, which is already the target's time. For a precise seek I therefore move the request to the wanted index's own time before subtracting m_shift. The overload that takes a frame computes double(frame) / m_rate, so for it this gives the same request as before.

Forward and Seek must agree about when a source frame is late enough for an index. Forward compares against a truncated time, using round mode 0. If Seek compared against a time rounded to nearest, a source stamp that had been rounded down could fall one unit short, and the seek would pull a frame too many. Both will take this time from one small helper, and the value that Forward computes stays the same.

The rounding to an index is now needed twice, once for the wanted frame and once for the landed frame, so it also moves into a helper. It keeps the present formula, the clamp to 0 and the clamp to INT32_MAX. With flag 0 the result is still the index nearest to m_currentTime, and the request to the source is not adjusted.

Frame 0 has no output frame before it. Resting on index -1 would be possible in principle, but then GetOffset would probably report a negative time and callers that expect a picture after rewinding would get none. A precise seek to index 0 therefore follows the same path as a seek with flag 0. If the source shows no picture right after landing, the existing exit still clears m_handed and returns 0.

The source can also run out while I step it, typically when the request lies past the end. The interface says that a decoder's current picture is null at the end, so stepping on could lose the last picture that the source showed after landing. In that case I repeat the source seek and use the nearest index, which is the result the present lines give. The price is a second source seek, and only when the stepping runs dry.

A source may also land at or after the target's time, for example because it cannot seek precisely. Claiming wanted - 1 there would misreport the position, so the nearest index stands. A different situation is a gap in the source that the stepping crosses: the first frame at or after the rest time may then lie beyond the target. That is still the frame which playing through would show, so resting on wanted - 1 is correct there.

Tests should use a fake 25 fps source that rests one frame early for a non-zero flag. They should pin Seek(100, 1) at 50 fps returning 99 and Seek(20, 1) at 10 fps returning 19, each followed by a Forward(1) that lands on the requested index with the source picture from 2.0 s. They should also check that Seek(2.04, 1) at 10 fps returns 1.9, that flag 0 still gives the nearest index, and that a precise seek past the end leaves the last picture available.

@@ -3,7 +3,8 @@
  * Forward pulls source frames until the current one reaches the new index's time, so source frames
  * repeat or are skipped to match the rate. m_current and m_currentTime hold the latest source
  * frame and its time on the output clock. m_out is the restamped copy that callers receive. Seek
- * rebuilds the index from the point the source lands on.
+ * with flag 0 rebuilds the index from the point the source lands on. With a non-zero flag it steps
+ * the source on and rests one output frame before the target, so that Forward(1) delivers it.
  */
 #include "VideoEvenProcess.h"
 
@@ -21,6 +22,19 @@
 double SourceRate(VideoDecoder* source) {
   const StreamInfo* info = source ? source->GetStreamInfo() : nullptr;
   return info ? info->videoInfo.dFrameRate : 0;
+}
+
+// The output index nearest to a time in seconds, from 0 up to INT32_MAX. At 25 fps 2.02 s gives
+// trunc(50.5 + 0.5) = 51.
+int NearestIndex(double seconds, double rate) {
+  const double index = std::trunc(seconds * rate + 0.5);
+  return index > 0 ? (index < 2147483647.0 ? int(index) : INT32_MAX) : 0;
+}
+
+// The time a source frame has to reach to be shown at an output index. Round mode 0 truncates, so
+// a source stamp that was rounded down is still on time.
+int64_t PickTime(int64_t index, double rate) {
+  return SecondsTo100ns(double(index) / rate, 0);
 }
 
 }  // namespace
@@ -89,10 +103,10 @@
 
 int VideoEvenProcess::Forward(int n) {
   if (!m_source || !m_current || n <= 0) return 0;
-  // Round mode 0 truncates. For 30 fps output over a 25 fps source, targets 333333, 666666 and
+  // For 30 fps output over a 25 fps source, targets 333333, 666666 and
   // 1000000 pick source frames at 400000, 800000 and 1200000. At index 6 the target 2000000 equals
   // the current time, so the frame is shown again.
-  const int64_t target = SecondsTo100ns(double(int64_t(m_index) + n) / m_rate, 0);
+  const int64_t target = PickTime(int64_t(m_index) + n, m_rate);
   int result = n;
   bool advanced = false;
   while (m_current && m_currentTime < target) {
@@ -116,25 +130,55 @@
 
 double VideoEvenProcess::Seek(double seconds, uint32_t flags) {
   if (!m_source) return 0;
+  // A non-zero flag wants the output frame nearest to seconds to come next, so the source is asked
+  // for that frame's own time. Index 0 has no frame before it and is sought as with flag 0.
+  const int wanted = NearestIndex(seconds, m_rate);
+  const bool precise = flags != 0 && wanted > 0;
+  if (precise) seconds = double(wanted) / m_rate;
   double s = (seconds > 0 ? seconds : 0) - double(m_shift) / double(kUnitsPerSecond);
   if (!(s > 0)) s = 0;
-  const double reached = m_source->Seek(s, flags);
-  const double base = reached >= 0 ? reached : s;
-  TakeCurrent(SecondsTo100ns(base) + m_shift);
+  const auto land = [this, s, flags] {
+    const double reached = m_source->Seek(s, flags);
+    const double base = reached >= 0 ? reached : s;
+    TakeCurrent(SecondsTo100ns(base) + m_shift);
+  };
+  land();
+  // True when the index can rest on wanted - 1. A source that lands on the target's time or after
+  // it keeps the nearest index instead.
+  bool resting = false;
+  if (precise && m_current) {
+    // The source rests one of its own frames early, which is not one output frame. For 50 fps
+    // output over a 25 fps source, a seek to index 100 lands at 19600000 and is stepped on to
+    // 20000000, the first frame at or after index 99's time of 19800000.
+    const int64_t restTime = PickTime(int64_t(wanted) - 1, m_rate);
+    resting = m_currentTime < PickTime(wanted, m_rate);
+    while (resting && m_currentTime < restTime) {
+      if (m_source->Forward(1) > 0) {
+        TakeCurrent(m_currentTime + m_sourcePeriod);
+      } else {
+        m_current = nullptr;
+      }
+      resting = m_current != nullptr;
+    }
+    // The source ran dry before the rest time; go back to the picture it first landed on.
+    if (!m_current) land();
+  }
   if (!m_current) {
     m_handed = nullptr;
     return 0;
   }
-  // Rounded to the nearest index: at 25 fps a frame at 2.02 s gives trunc(50.5 + 0.5) = 51, and
-  // the method returns 2.04.
-  const double index = std::trunc(double(m_currentTime) / double(kUnitsPerSecond) * m_rate + 0.5);
-  m_index = index > 0 ? (index < 2147483647.0 ? int(index) : INT32_MAX) : 0;
+  // Unless resting before the target, the index is the one nearest to the source frame: at 25 fps
+  // a frame at 2.02 s gives 51, and the method returns 2.04.
+  m_index = resting ? wanted - 1
+                    : NearestIndex(double(m_currentTime) / double(kUnitsPerSecond), m_rate);
   Hand();
   return double(m_out.llPTS) / double(kUnitsPerSecond);
 }
 
 int VideoEvenProcess::Seek(int frame, uint32_t flags) {
-  // The result can differ from frame when the source lands elsewhere.
+  // With flag 0 the result can differ from frame when the source lands elsewhere. With a non-zero
+  // flag it is frame - 1, and the next Forward(1) delivers frame. It is the nearest index there
+  // too when frame is 0, when the source ends too early or when it lands at or after frame's time.
   Seek(double(frame) / m_rate, flags);
   return m_index;
 }
